When one of the dense ledger's debug self-checks fails, the process aborts with one fixed sentence, such as "the kept ledger differs from the registries". Nothing says which agent, type or value is wrong, so the abort gives little to work from. Each failure should keep its present sentence and add the place and values that disagree. The full comparison should also notice wrong table sizes and a type that is looked up in the wrong column. Removing an agent should fail at once in debug builds when the visiting order does not list its row where it is sought.

The ledger keeps its tables up to date in place, and the self-checks guard that bookkeeping. `verify` builds a second ledger from the same input and compares the two. Today the comparison is a lambda, `matches`, that collapses everything into one bool. A different type list, a wrong free amount, a moved row and a single wrong need all become `false`, and `self_check::expect` then prints "the kept ledger differs from the registries" and aborts.

That sentence says that something is wrong, but the code knew much more a moment earlier. At the point of `return false`, the position, the row and both tables are at hand, and all of it is dropped. `self_check::fail` takes a plain `const char*` and aborts, so nothing can be recovered afterwards without a debugger. The two cheap checks share the flaw: `add_row` does not name the two agents that are out of order, and `verify_cheap` does not say where the remembered cell was or where it should be.

Take one type, type 1, with 7 units in the kept `free_` and 5 in the input's `available`. At present `fresh.free_ != free_` is true, `matches` returns false, and the output is the bare sentence. I want it to read "the kept ledger differs from the registries: the free amount of type 1 is 7 where a rebuild gives 5". With that text, the first suspect is a `set_free` that was missed or given an old value.

I keep every existing sentence as the start of the message and append the detail after a colon. Anything that looks for the known sentence still finds it, and the sentence still tells which check failed. The new part is purely additional.

The text must not be built while a check holds. `verify` now checks cell by cell, and formatting strings for every cell that agrees would be wasted work. So I add a small helper, `expect_described`, which takes the condition, the fixed sentence and a callable. It returns at once when the condition holds, and only calls the callable on the way to `self_check::fail`. Widening `self_check::expect` itself would be an alternative, but that is a shared header with other users, and this need belongs to the ledger.

With that helper, `verify` becomes a sequence of expectations instead of one large predicate. Because `fail` never returns, each expectation can rely on the ones before it, so their order matters. The types come first, then the sizes of the lists and tables, then the visiting order, and only then the individual units. A later read by index is therefore inside tables whose sizes have already been confirmed.

The sizes are a real gap and not just a matter of wording. The present lambda compares the sizes of `slot_agent_`, `order_` and `row_of_`, but it passes iterators into `need_` and `held_` to `std::equal` without looking at their lengths. If one of those tables were too short, the self-check would itself read past the end. It also compares `types_` but never asks whether `column_of` gives each type its own column. A wrong entry there would send updates to the wrong column and show up only later as a puzzling unit. I check both.

The visiting order needs some care, because the kept rows and the rebuilt rows are numbered differently. A rebuild places rows in visiting order, while the kept ledger may have moved the last row into a freed slot. I therefore collect the agents in the order in which `order_` visits them, checking that each listed row exists, and compare that list with `fresh.slot_agent_`. For the lookup by agent, the message compares the row that was found with the row that `order_` lists, since a rebuild's row number would mislead the reader there.

Lists of ids can differ in length as well as in content. If the kept ledger visits agents 2, 5 and 9 while the registries hold only 2 and 5, the present code gives the bare sentence. The new text is "agent at position 2 is 9 where a rebuild gives none", which points straight at a deregistration that did not reach the ledger. `std::ranges::mismatch` accepts ranges of unequal length and stops at the end of the shorter one, so a single helper covers a missing id, an extra id and a swapped id, for agents and for types.

`remove_row` deserves a check of its own. It erases whatever `position_of` returns, without confirming that this place belongs to the agent. Suppose rows 0, 1 and 2 hold agents 2, 5 and 3, `order_` is 0, 1, 2, and the search halves the list on the assumption that the ids ascend. Looking for agent 3, it meets 5, then 2, and lands on position 1. The present lines would then erase the entry for agent 5's row without complaint. The new lines stop in a debug build and say that agent 3 lies in row 2 but is sought at position 1, which visits row 1.

The same question arises a few lines later, when the last row moves into the freed slot and its entry in `order_` is rewritten. I use one helper for both, `expect_visited_at`, with the `if constexpr (self_check::kCheap)` inside it, so both call sites stay short and a release build does no checking. It treats a position at the end of the list as visiting no row, because that is what a failed search can yield. I do not expect either check to fire with the code as it stands. They are there to catch a future mistake where it happens.

The two conditions about flags keep their meaning. The kept ledger may be more cautious than a rebuild, for instance because its magnitude bits still include units that have since gone, but it must not claim exact arithmetic or ascending agents when a rebuild does not. I write each as an implication and give it its own text, since there is no pair of numbers to show.

The results of the ledger stay as they are. `verify` still returns immediately for a stale ledger, and the removal writes the same entries to `order_` as before. What a caller can notice is the longer abort text, the extra structural checks in `verify`, and a debug abort in `remove_row` when the order is already damaged. The `std::to_string` calls and the string building make `<string>` worth including directly.

Tests should pin down the wording through death tests: a ledger verified against an input whose available units differ should name the type and both amounts, and one verified against an input with an agent missing should name the position and the extra id. A changed claim should name the agent, the type and both needs. It is also worth running removals from the front, the middle and the end of the rows, each followed by `verify` on the matching input, so that the new checks are shown to stay silent on a correct ledger.

@@ -4,7 +4,8 @@
  * out from a SafetyCheckInput; add_row, remove_row, set_free and set_cell edit them, and do
  * nothing after mark_stale until the next rebuild. order_ gives the visiting order of rows, which
  * RowsInOrder feeds to safety_passes::run_passes in check and check_grants. reason and
- * short_columns explain a verdict, and verify compares the kept tables with a fresh rebuild.
+ * short_columns explain a verdict, and verify compares the kept tables with a fresh rebuild. A
+ * self-check that fails names the agent, type or place at fault and the values that disagree.
  */
 #include "manager/dense_ledger.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +68,47 @@
     // Each thread keeps its own buffers, whose capacity carries over to that thread's next test.
     thread_local Scratch kept;
     return kept;
+}
+
+// Fails as self_check::expect does, with `what` followed by the text that describe() returns. The text is made only
+// on failure, so a check that holds builds no string.
+template <typename Describe>
+void expect_described(bool holds, const char* what, const Describe& describe) {
+    if (holds) return;
+    const std::string text = std::string(what) + ": " + describe();
+    self_check::fail(text.c_str());
+}
+
+std::string kept_and_rebuilt(const std::string& what, const std::string& kept, const std::string& rebuilt) {
+    return what + " is " + kept + " where a rebuild gives " + rebuilt;
+}
+
+std::string number_or_none(const std::optional<std::size_t>& number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// Describes the first place at which two lists of ids differ; a list that has ended there holds none.
+std::string first_parting(const char* place, const std::vector<std::uint64_t>& kept,
+                          const std::vector<std::uint64_t>& rebuilt) {
+    const auto [kept_at, rebuilt_at] = std::ranges::mismatch(kept, rebuilt);
+    const auto id_at = [](const auto& ids, const auto& at) {
+        return at == ids.end() ? std::string("none") : std::to_string(*at);
+    };
+    return kept_and_rebuilt(std::string(place) + " " + std::to_string(kept_at - kept.begin()), id_at(kept, kept_at),
+                            id_at(rebuilt, rebuilt_at));
+}
+
+// Cheap self-check: the position found for the agent in the visiting order is the one that visits its row.
+void expect_visited_at(std::span<const std::size_t> order, std::size_t position, std::size_t row, AgentId agent) {
+    if constexpr (self_check::kCheap) {
+        const std::optional<std::size_t> visited =
+            position < order.size() ? std::optional<std::size_t>(order[position]) : std::nullopt;
+        expect_described(visited == row, "the visiting order does not list a row where its agent is sought", [&] {
+            return "agent " + std::to_string(agent) + " lies in row " + std::to_string(row) +
+                   " but is sought at position " + std::to_string(position) + ", which visits row " +
+                   number_or_none(visited);
+        });
+    }
 }
 
 // The keys of the map in ascending id, leaving out those of `listed`.
@@ -149,8 +192,11 @@
     // The new agent must come after the last visited one, so that appending keeps order_ ascending
     // for position_of's bisection.
     if constexpr (self_check::kCheap) {
-        self_check::expect(order_.empty() || agent_at(order_.size() - 1) < agent,
-                           "a row is added for an agent below the last one visited");
+        expect_described(order_.empty() || agent_at(order_.size() - 1) < agent,
+                         "a row is added for an agent below the last one visited", [&] {
+                             return "agent " + std::to_string(agent) + " after agent " +
+                                    std::to_string(agent_at(order_.size() - 1));
+                         });
     }
     const std::size_t row = slot_agent_.size();
     slot_agent_.push_back(agent);
@@ -176,7 +222,9 @@
     row_of_.erase(found);
     // Rows may move below, so the remembered place is dropped.
     remembered_.reset();
-    const auto position = static_cast<std::ptrdiff_t>(position_of(agent));
+    const std::size_t sought = position_of(agent);
+    expect_visited_at(order_, sought, row, agent);
+    const auto position = static_cast<std::ptrdiff_t>(sought);
     // For rows A, B, C visited in that order, removing A leaves order_ as [1, 2]; C's entry then
     // becomes 0, C's cells move to row 0, and slot_agent_ ends as [C, B], still visited B then C.
     order_.erase(order_.begin() + position);
@@ -184,7 +232,9 @@
     const std::size_t last = slot_agent_.size() - 1;
     if (row != last) {
         // position_of still finds the last agent here, since slot_agent_ has not changed yet.
-        order_[position_of(slot_agent_[last])] = row;
+        const std::size_t moved = position_of(slot_agent_[last]);
+        expect_visited_at(order_, moved, last, slot_agent_[last]);
+        order_[moved] = row;
         const std::size_t columns = types_.size();
         std::copy_n(need_.begin() + static_cast<std::ptrdiff_t>(cell(last, 0)), columns,
                     need_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)));
@@ -235,9 +285,16 @@
 void DenseLedger::verify_cheap() const {
     // Reads remembered_ without checking it, so this may be called only while a place is
     // remembered.
-    self_check::expect(row_of(remembered_->agent) == remembered_->place.row &&
-                           column_of(remembered_->resource_type) == remembered_->place.column,
-                       "the ledger's remembered cell is not where its agent and type lie");
+    const Place& place = remembered_->place;
+    const auto row = row_of(remembered_->agent);
+    const auto column = column_of(remembered_->resource_type);
+    expect_described(row == place.row && column == place.column,
+                     "the ledger's remembered cell is not where its agent and type lie", [&] {
+                         return "agent " + std::to_string(remembered_->agent) + " and type " +
+                                std::to_string(remembered_->resource_type) + " are remembered at row " +
+                                std::to_string(place.row) + ", column " + std::to_string(place.column) +
+                                " and lie at row " + number_or_none(row) + ", column " + number_or_none(column);
+                     });
 }
 
 void DenseLedger::set_row(AgentId agent, const ResourceUnits& max_need, const ResourceUnits& held) {
@@ -392,29 +449,74 @@
     // A ledger built from the same input is the reference; a stale ledger is not compared.
     DenseLedger fresh;
     fresh.rebuild(input);
-    const auto matches = [&] {
-        if (fresh.slot_agent_.size() != slot_agent_.size() || fresh.types_ != types_ || fresh.free_ != free_ ||
-            exact() > fresh.exact() || ascending_ > fresh.ascending_ || order_.size() != slot_agent_.size() ||
-            row_of_.size() != slot_agent_.size()) {
-            return false;
+    const auto expect = [](bool holds, const auto& describe) {
+        expect_described(holds, "the kept ledger differs from the registries", describe);
+    };
+    const auto expect_size = [&](const char* what, std::size_t size, std::size_t wanted) {
+        expect(size == wanted, [&] {
+            return std::string("the number of ") + what + " is " + std::to_string(size) + " and not " +
+                   std::to_string(wanted);
+        });
+    };
+    const std::size_t row_count = slot_agent_.size();
+    const std::size_t columns = types_.size();
+    // A failed check does not return, so the lists and sizes come first: the units below are then read inside the
+    // tables of both ledgers.
+    expect(types_ == fresh.types_, [&] { return first_parting("type at column", types_, fresh.types_); });
+    expect_size("columns found by type", column_of_.size(), columns);
+    expect_size("free amounts", free_.size(), columns);
+    expect_size("rows found by agent", row_of_.size(), row_count);
+    expect_size("rows in the visiting order", order_.size(), row_count);
+    expect_size("cells of need", need_.size(), row_count * columns);
+    expect_size("cells of holding", held_.size(), row_count * columns);
+    std::vector<AgentId> visited;
+    visited.reserve(row_count);
+    for (const std::size_t row : order_) {
+        expect(row < row_count, [&] {
+            return "the visiting order lists row " + std::to_string(row) + " of " + std::to_string(row_count);
+        });
+        visited.push_back(slot_agent_[row]);
+    }
+    // A rebuild places the rows in visiting order.
+    expect(visited == fresh.slot_agent_,
+           [&] { return first_parting("agent at position", visited, fresh.slot_agent_); });
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string::size_type unused_length = 0;
+        static_cast<void>(unused_length);
+        const auto found = column_of(types_[column]);
+        expect(found == column, [&] {
+            return kept_and_rebuilt("the column of type " + std::to_string(types_[column]), number_or_none(found),
+                                    std::to_string(column));
+        });
+        expect(free_[column] == fresh.free_[column], [&] {
+            return kept_and_rebuilt("the free amount of type " + std::to_string(types_[column]),
+                                    std::to_string(free_[column]), std::to_string(fresh.free_[column]));
+        });
+    }
+    for (std::size_t position = 0; position < row_count; ++position) {
+        const std::size_t row = order_[position];
+        const auto found = row_of(visited[position]);
+        expect(found == row, [&] {
+            return "agent " + std::to_string(visited[position]) + " is found at row " + number_or_none(found) +
+                   " but visited at row " + std::to_string(row);
+        });
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto expect_units = [&](const char* what, Units kept, Units rebuilt) {
+                expect(kept == rebuilt, [&] {
+                    return kept_and_rebuilt(std::string(what) + " of agent " + std::to_string(visited[position]) +
+                                                " for type " + std::to_string(types_[column]),
+                                            std::to_string(kept), std::to_string(rebuilt));
+                });
+            };
+            expect_units("the need", need_[cell(row, column)], fresh.need_[fresh.cell(position, column)]);
+            expect_units("the holding", held_[cell(row, column)], fresh.held_[fresh.cell(position, column)]);
         }
-        const std::size_t columns = types_.size();
-        for (std::size_t position = 0; position < order_.size(); ++position) {
-            const std::size_t row = order_[position];
-            // A rebuild places the rows in visiting order.
-            if (fresh.slot_agent_[position] != slot_agent_[row] || row_of(slot_agent_[row]) != row ||
-                !std::equal(need_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)),
-                            need_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0) + columns),
-                            fresh.need_.begin() + static_cast<std::ptrdiff_t>(fresh.cell(position, 0))) ||
-                !std::equal(held_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0)),
-                            held_.begin() + static_cast<std::ptrdiff_t>(cell(row, 0) + columns),
-                            fresh.held_.begin() + static_cast<std::ptrdiff_t>(fresh.cell(position, 0)))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    self_check::expect(matches(), "the kept ledger differs from the registries");
+    }
+    // The kept ledger may be more cautious than a rebuild, never less.
+    expect(!exact() || fresh.exact(),
+           [] { return std::string("it counts on exact arithmetic where a rebuild does not"); });
+    expect(!ascending_ || fresh.ascending_,
+           [] { return std::string("it counts on ascending agents where a rebuild does not"); });
 }
 
 }  // namespace pallacorde
